The reverse benchmarks cover only two cases: a single reverse-stepi, and a reverse-continue that crosses the whole history and finds nothing. They should also measure reverse-nexti, and a reverse run that finds its goal a known number of seconds back, 1 and 10, on both images. The run forward to the present is made in every round but reported nowhere, so its speed should be shown as well. A reverse benchmark whose run ends in an unexpected way should stop there instead of carrying on. Existing benchmark names, arguments and timed parts must stay as they are.

The reverse half of these benchmarks has two functions. BM_ReverseStepi takes one reverseStepInstruction per iteration and expects StepDone. BM_ReverseContinue sets either a watchpoint on UNTOUCHED_RAM or a breakpoint at UNREACHED, calls reverseContinue, and expects NoHistory, because neither is ever hit. These are the two extremes: the shortest possible move, and a search through everything the history holds.

Someone debugging usually lands between those extremes. The goal is a second or ten back, and the wait depends on that distance. From the present figures I can only guess at it by scaling the full crossing, which assumes that the cost grows evenly with distance. That is probably close to true, since the debugger goes back stretch by stretch, but a benchmark should measure it rather than assume it.

To place a goal at a known distance I prefer Debugger::reverseUntil to a breakpoint. A breakpoint would need an address that each program reaches once, at a known moment, and I have no such address for either image. reverseUntil asks a predicate about each earlier Point, latest first, and a Point carries its history time. Asking for point.time <= target therefore stops at the latest point at or before the target, whichever program runs. It is also the call that the line steps of a debug file build on, so its cost matters in its own right.

The target is history()->presentTime() minus the seconds times TICKS_PER_SECOND. With an argument of 1 that is 5,369,318 ticks before the present, and with 10 it is 53,693,180. Both lie well inside the default 30 seconds, so I expect StepDone each time. If the history were ever too short, the run would end with NoHistory and the benchmark should say that the history does not reach that far.

Distance also matters for the way forward. The loop returns to the present with runFrames(present - console->frames()). A frame is a little over 89,000 ticks, so going back 1 second leaves about 60 frames to run again and 10 seconds about 601. A goal less than a frame back could make that count 0, and I would have to check what runFrames does with 0 before offering such a distance. Whole seconds from 1 upwards avoid the question.

That forward run is itself worth a figure. After a reverse run the console is in the past, and running on goes through the recorded input and changes again until the present. The loop already does this in every round, and its comment says it is not part of the timed section, so its duration is thrown away. If I time it separately and divide the frames run again by the seconds taken, I get replay_frames/s, which can be set beside the forward speed of the debugger with history that BM_DebuggerFrames is there to measure.

I report it as a counter rather than as a benchmark of its own. A separate benchmark would have to go back first, untimed, and would repeat the same round trip only to time its other half. One caution applies when reading it: BM_ReverseContinue with W = 1 keeps a watchpoint set, and the debugger then observes the bus, so its replay speed is probably lower than that of the new benchmark, which sets no stops at all.

Since both benchmarks now make the same round trip, the loop belongs in one shared template, roundTrips. It takes the console, the debugger, the expected stop kind, the error text and the call that goes back. BM_ReverseContinue passes NoHistory, its present message "found a stop" and reverseContinue, so what it times is unchanged: the clocks still start just before the reverse run and are read just after it. A call through a lambda is negligible next to a search that is shown in milliseconds.

reverse-nexti deserves its place next to reverse-stepi because it does more. When the instruction before the current point is the return of a subroutine or an interrupt handler, it goes back to the call that made it, which means looking for the matching entry further back. Both programs probably spend most of their time waiting for the next frame, so many of its steps will cost what a reverse-stepi costs, and the average shows what the occasional longer search adds.

The two step benchmarks differ in a single call, so I turn the body of BM_ReverseStepi into a template, stepBack, that takes the step as a callable, and leave two small functions over it. I use a callable rather than a member function pointer because reverseStepInstruction has a defaulted count parameter and reverseStepOver has none, so their member function types differ. I expect reverseStepOver to report StepDone as its sibling does, since that is the kind its description implies.

I leave reverse-finish out of this. It goes back to the call of the frame under way, and at the end of a frame these programs may well be in their outermost code, where there is no such call to find. A useful figure would first need a reliable way to stop inside a subroutine or handler of each image, and that is a separate question from distance.

The error handling in both loops has a weakness that I want to fix while sharing them. SkipWithError marks the benchmark as failed, but as I understand the library, a ranged for loop over the state does not end by itself when that happens. Take a reverse-stepi that reaches the oldest point on iteration 500 of 1,000: today the remaining 500 iterations still call reverseStepInstruction at the oldest point. In BM_ReverseContinue, an unexpected stop is followed by the run forward and then by further rounds. Returning straight after SkipWithError ends the failed benchmark there, and the counters of a failed run are of no use to anyone.

The registrations keep every existing name and argument, so earlier figures can still be matched by name. The new distance benchmark takes the image and the seconds, in milliseconds and with manual time, and makes three iterations as BM_ReverseContinue does, because each benchmark first has to fill its history and each round includes an untimed replay. The comment at the top needs the two new names and the new counter.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All the reverse benchmarks should finish without an error on both images. The 10-second distance should take clearly longer than the 1-second one and less than the full crossing of a similar kind of search. replay_frames/s should be positive wherever it is shown, and BM_ReverseStepi and BM_ReverseContinue should stay within their usual noise.

@@ -5,10 +5,13 @@
 //                              (H = 0) and with (H = 1) the default 30 s of history
 //   BM_DebuggerRunFrame/H      the window program's running pass (Debugger::runFrame), likewise
 //   BM_ReverseStepi            one reverse-stepi, with 30 s of history behind it
+//   BM_ReverseNexti            one reverse-nexti, likewise
 //   BM_ReverseContinue/W       reverse-continue across the whole 30 s, with nothing found: W = 0 a
 //                              breakpoint never reached, W = 1 a write watchpoint never hit; timed
 //                              by hand (the run back to the present between two is not), with its
-//                              processor time as cpu_ms
+//                              processor time as cpu_ms and the speed of that run as replay_frames/s
+//   BM_ReverseUntil/S          Debugger::reverseUntil to the latest point at least S seconds before
+//                              the present; timed and counted as BM_ReverseContinue
 // Each on nestest's menu (range 0 of the image argument) and the scrolling picture (range 1).
 #include <chrono>
 #include <ctime>
@@ -92,16 +95,61 @@
     return debugger;
 }
 
-void BM_ReverseStepi(benchmark::State& state) {
+// One `step` back an iteration, each from where the one before it stopped.
+template <typename Step>
+void stepBack(benchmark::State& state, Step&& step) {
     const auto console = benchConsole(state);
     if (!console)
         return;
     const auto debugger = filled(*console);
     for (auto _ : state) {
-        if (debugger->reverseStepInstruction().kind != nes::StopReason::Kind::StepDone)
+        if (step(*debugger).kind != nes::StopReason::Kind::StepDone) {
             state.SkipWithError("went back past the oldest point");
+            return;
+        }
     }
     historyCounters(state, *debugger);
+}
+
+void BM_ReverseStepi(benchmark::State& state) {
+    stepBack(state, [](Debugger& debugger) { return debugger.reverseStepInstruction(); });
+}
+
+void BM_ReverseNexti(benchmark::State& state) {
+    stepBack(state, [](Debugger& debugger) { return debugger.reverseStepOver(); });
+}
+
+// Goes back from the present with `back` and runs on to the present again, once an iteration. `back` goes
+// at least a frame back and stops for `expected`; any other stop is the error `otherwise`.
+template <typename Back>
+void roundTrips(benchmark::State& state, Console& console, Debugger& debugger,
+                nes::StopReason::Kind expected, const char* otherwise, Back&& back) {
+    const uint64_t present = console.frames();
+    uint64_t replayed_frames = 0;
+    std::chrono::duration<double> replay_time{0};
+    double cpu_seconds = 0;
+    for (auto _ : state) {
+        // Timed by hand, on the wall clock and in processor time (which a machine shared with other work
+        // disturbs less): the run back to the present, for the next round, is not part of it.
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpu_start = std::clock();
+        const nes::StopReason stop = back();
+        cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (stop.kind != expected) {
+            state.SkipWithError(otherwise);
+            return;
+        }
+        const uint64_t frames = present - console.frames();
+        const auto replay_start = std::chrono::steady_clock::now();
+        debugger.runFrames(frames);
+        replay_time += std::chrono::steady_clock::now() - replay_start;
+        replayed_frames += frames;
+    }
+    state.counters["cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(state.iterations());
+    state.counters["replay_frames/s"] = static_cast<double>(replayed_frames) / replay_time.count();
+    historyCounters(state, debugger);
 }
 
 void BM_ReverseContinue(benchmark::State& state) {
@@ -113,23 +161,21 @@
         debugger->addWatchpoint(nes::WatchKind::Write, UNTOUCHED_RAM);
     else
         debugger->addBreakpoint(UNREACHED);
-    const uint64_t present = console->frames();
-    double cpu_seconds = 0;
-    for (auto _ : state) {
-        // Timed by hand, on the wall clock and in processor time (which a machine shared with other work
-        // disturbs less): the run back to the present, for the next round, is not part of it.
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu_start = std::clock();
-        const nes::StopReason stop = debugger->reverseContinue();
-        cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (stop.kind != nes::StopReason::Kind::NoHistory)
-            state.SkipWithError("found a stop");
-        debugger->runFrames(present - console->frames());
-    }
-    state.counters["cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(state.iterations());
-    historyCounters(state, *debugger);
+    roundTrips(state, *console, *debugger, nes::StopReason::Kind::NoHistory, "found a stop",
+               [&debugger] { return debugger->reverseContinue(); });
+}
+
+void BM_ReverseUntil(benchmark::State& state) {
+    const auto console = benchConsole(state);
+    if (!console)
+        return;
+    const auto debugger = filled(*console);
+    const uint64_t distance = static_cast<uint64_t>(state.range(1)) * nes::TICKS_PER_SECOND;
+    const uint64_t target = debugger->history()->presentTime() - distance;
+    const auto reached = [target](const Debugger::Point& point) { return point.time <= target; };
+    roundTrips(state, *console, *debugger, nes::StopReason::Kind::StepDone,
+               "the history does not reach that far",
+               [&debugger, &reached] { return debugger->reverseUntil(reached); });
 }
 
 } // namespace
@@ -137,10 +183,16 @@
 BENCHMARK(BM_DebuggerFrames)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_DebuggerRunFrame)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_ReverseStepi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseNexti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseContinue)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
+BENCHMARK(BM_ReverseUntil)
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
